The kit decoder tests promise that a decoder may be opened again for another coding, but the decoder before has never decoded a packet when the coding changes. The only test that decodes after reopening goes from an unused MPEG-4 decoder to H.264. No test changes the picture size, and no MPEG-4 stream is decoded. Please cover a decoder that has already given pictures and is reopened for the other coding at a different size, from MPEG-4 to H.264 and back again. State left over from a used decoder would otherwise go unnoticed. Keep the existing checks.

The test OpenedAgainForAnotherCodingDecodesThatCoding calls Open(0), then Open(4), and only then decodes. The decoder opened with index 0 is therefore replaced before it has received a single packet. The other test, OpenedAgainForgetsThePictureOfTheDecoderBefore, does decode one picture before it reopens. However, it reopens for index 4 again and then checks only that Picture() is nullptr. Between them, the two tests never decode with a decoder that replaced a used one.

That gap matters because KitVideoDecoder keeps more than the codec context from one call to the next. Its header declares a packet buffer that is kept from packet to packet, a buffer pool with a recorded buffer size, and the last picture. An unused decoder has probably filled few of these, so replacing it is the easy case. If something tied to the old coding or the old picture size survived Open, it would be more likely to show after pictures had already come out.

The cause lies partly in the helper. EncodeH264 sets settings.codec to 4 and always takes its dimensions from kWidth and kHeight, so it can produce only H.264 at 176 by 144. I want the same helper to take the coding and the size as well as the count. A second helper for MPEG-4 would repeat the packet loop and the placing of Header() in front of the first packet, and those steps are the same for both codings.

The rate settings do differ between the codings. KitEncoderSettings describes quantiser as the fixed quantiser for MPEG-4 and bitRate as a setting for H.264. I therefore set quantiser to 4 for MPEG-4 and keep the bit rate of 200000 for H.264, so the existing H.264 streams are encoded with the same settings as before. The encoder defines index 0 as MPEG-4 Part 2 and index 4 as H.264. The decoder probably uses the same numbering, since its header also speaks of a codec index from 0 to 4 and the present test already decodes H.264 with index 4. Named constants make the pairing readable in the tests.

The checks after decoding are needed once in the existing test and three times in the new one, so I move them into a shared function. It still requires a non-empty stream, one picture for each packet, a non-null Picture() and the expected width and height. The existing test calls it with 176 and 144, so none of its checks is lost. One detail of googletest applies here: a failed ASSERT inside a void helper returns from the helper only, and the test then continues. The failure is still recorded, and the later steps do not depend on the helper having finished.

The new test uses one KitVideoDecoder for three openings: MPEG-4 at 176 by 144, H.264 at 352 by 288, and MPEG-4 at 176 by 144 again. Two separate tests could cover the two directions, but a single sequence also checks a decoder that has been replaced more than once. The size changes at each reopening, so a picture left from the decoder before would have the wrong dimensions. With equal sizes, the width and height checks could not tell such a picture from a new one.

For example, the present call EncodeH264(5) fills a buffer of 38016 bytes per picture, which is 176 times 144 times 3 / 2, and the final checks expect a width of 176 and a height of 144. In the second step of the new test, the buffer holds 152064 bytes and the checks expect 352 and 288. If Picture() still returned the earlier MPEG-4 picture at that point, its width would be 176 and the check would fail. In the present tests, an old picture of the same size would satisfy the dimension checks.

Both sizes are multiples of 16 in each dimension, so neither coding has to crop a partial macroblock and the expected dimensions stay simple. The loop that brightens one pixel per picture writes only to the first few bytes, which lie inside the buffer at either size. Because the dimensions become ordinary parameters, I convert the computed size to size_t explicitly, as the loop already does for its index.

The test should pin down the count of pictures as well as the dimensions. Comparing the count with packets.size() keeps the existing tolerance for an encoder call that yields no packet, while still requiring a picture from every packet that was produced. The encoder runs without B-pictures and the decoder with low delay, so this expectation should hold for MPEG-4 as it does for H.264. I also extend the comment at the top of the file, because the tests now cover a used decoder and a changed picture size.

@@ -1,5 +1,6 @@
 // The kit decoder under the direct decoder: it may be opened again, for
-// another coding, and then decodes that coding (the first decoder freed:
+// another coding and picture size, also after it gave pictures, and then
+// decodes that coding (the first decoder freed:
 // the sanitizer build reports a leak otherwise).
 
 #include "Codecs/NorvatCodec/VideoDecoder/KitVideoDecoder.h"
@@ -18,19 +19,24 @@
 
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
+constexpr int32_t kMpeg4 = 0;
+constexpr int32_t kH264 = 4;
 
-// Packets of an H.264 stream of grey pictures, with the stream headers in front of the first.
-std::vector<std::vector<uint8_t>> EncodeH264(int count)
+// Packets of a stream of grey pictures, with the stream headers in front of the first.
+std::vector<std::vector<uint8_t>> EncodeStream(int32_t codec, int width, int height, int count)
 {
     KitVideoEncoder encoder;
     KitEncoderSettings settings;
-    settings.codec = 4;
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.codec = codec;
+    settings.width = width;
+    settings.height = height;
     settings.keyFrameDistance = 12;
-    settings.bitRate = 200000;
+    if (codec == kMpeg4)
+        settings.quantiser = 4;
+    else
+        settings.bitRate = 200000;
     EXPECT_EQ(encoder.Open(settings), 0);
-    std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2, 128);
+    std::vector<uint8_t> picture(static_cast<size_t>(width * height * 3 / 2), 128);
     std::vector<std::vector<uint8_t>> packets;
     for (int i = 0; i < count; ++i) {
         picture[static_cast<size_t>(i)] = 255;
@@ -44,31 +50,48 @@
     return packets;
 }
 
-TEST(KitVideoDecoderTest, OpenedAgainForAnotherCodingDecodesThatCoding)
+// Every packet gives a picture, and the last picture has the size of the stream.
+void ExpectDecodes(KitVideoDecoder& decoder, const std::vector<std::vector<uint8_t>>& packets,
+    int width, int height)
 {
-    KitVideoDecoder decoder;
-    ASSERT_EQ(decoder.Open(0), 0);
-    ASSERT_EQ(decoder.Open(4), 0);
-    const auto packets = EncodeH264(5);
     ASSERT_FALSE(packets.empty());
     int pictures = 0;
     for (const auto& packet : packets)
         pictures += decoder.Decode(packet.data(), packet.size()) == 0 ? 1 : 0;
     EXPECT_EQ(pictures, static_cast<int>(packets.size()));
     ASSERT_NE(decoder.Picture(), nullptr);
-    EXPECT_EQ(decoder.Picture()->width, kWidth);
-    EXPECT_EQ(decoder.Picture()->height, kHeight);
+    EXPECT_EQ(decoder.Picture()->width, width);
+    EXPECT_EQ(decoder.Picture()->height, height);
+}
+
+TEST(KitVideoDecoderTest, OpenedAgainForAnotherCodingDecodesThatCoding)
+{
+    KitVideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(kMpeg4), 0);
+    ASSERT_EQ(decoder.Open(kH264), 0);
+    ExpectDecodes(decoder, EncodeStream(kH264, kWidth, kHeight, 5), kWidth, kHeight);
 }
 
 TEST(KitVideoDecoderTest, OpenedAgainForgetsThePictureOfTheDecoderBefore)
 {
     KitVideoDecoder decoder;
-    ASSERT_EQ(decoder.Open(4), 0);
-    const auto packets = EncodeH264(1);
+    ASSERT_EQ(decoder.Open(kH264), 0);
+    const auto packets = EncodeStream(kH264, kWidth, kHeight, 1);
     ASSERT_EQ(packets.size(), 1u);
     ASSERT_EQ(decoder.Decode(packets[0].data(), packets[0].size()), 0);
-    ASSERT_EQ(decoder.Open(4), 0);
+    ASSERT_EQ(decoder.Open(kH264), 0);
     EXPECT_EQ(decoder.Picture(), nullptr);
 }
 
+TEST(KitVideoDecoderTest, OpenedAgainAfterPicturesDecodesTheOtherCodingAtItsOwnSize)
+{
+    KitVideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(kMpeg4), 0);
+    ExpectDecodes(decoder, EncodeStream(kMpeg4, kWidth, kHeight, 5), kWidth, kHeight);
+    ASSERT_EQ(decoder.Open(kH264), 0);
+    ExpectDecodes(decoder, EncodeStream(kH264, 2 * kWidth, 2 * kHeight, 5), 2 * kWidth, 2 * kHeight);
+    ASSERT_EQ(decoder.Open(kMpeg4), 0);
+    ExpectDecodes(decoder, EncodeStream(kMpeg4, kWidth, kHeight, 5), kWidth, kHeight);
+}
+
 } // namespace
